The idle camera wave looks the same whether the player is rested or has just sprinted until out of stamina, so exhaustion cannot be seen in the view. When the idle wave plays and less than half of the sprint stamina is left, the camera should also show quicker, heavier breathing: a small extra rise and fall with a slight pitch, growing as stamina falls and fading as it returns. A rested player should see exactly today's motion. Breathing must not appear while swimming, when the idle bob is turned off, or when sprinting is unlimited.

The idle wave is `std::sin(1.25f * engine::Time::time()) * 0.015f`, and the height target is `midpoint + idleYBob`. Neither expression reads anything about stamina, so a player with an empty stamina bar sways exactly like one who has not moved. The walker already exposes what is needed: `staminaForSprint` is the full amount, `stamina()` is what is left, and `limitedSprint` says whether the limit applies at all. The feature therefore needs no new state, only a strength computed from those values each frame.

The obvious approach is to raise the 1.25 rate as the player tires, but that does not work with a sine taken directly from the game clock. The phase is rate times total time, so after ten minutes of play even a tiny change of rate moves the phase by many radians, and the camera would jitter for as long as stamina recovers. Instead I add a second sine with a fixed rate of 3.5 radians per second, about 1.8 s per breath, and let only its amplitude follow the stamina. Both waves then stay continuous while the strength changes.

The strength is `1 - stamina / (half of the full stamina)`, clamped to 0..1. It is zero from full stamina down to half, so a short sprint leaves the view calm, and it grows from zero at the threshold, so nothing pops in as stamina crosses that point. If the player stops running while already exhausted, the wave does start at some arbitrary phase, but it only feeds the targets, and `smoothDamp` spreads that step out just as it does for a stance change.

I considered folding the breath into `idleYBob`, which would be shorter. That field keeps its last value when the sights turn the matching bob off, so a breath caught at its peak would stay in the camera height as a permanent offset. Keeping the breath in a local that starts at zero every frame avoids this: once the idle bob is off, the breath leaves the target immediately. It also means `idleYBob` still holds the plain wave for any code that reads it.

The pitch goes into `tempLocalEulerAngles.x`, which the damping at the end already hands to the camera kick. In this engine's axes a positive rotation about x tips the view down, so I negate the breath to make the view lift as the chest rises. Its size of 0.02 degrees is deliberately close to the 0.0175 that the sights use for the walking bob pitch; the kick probably applies these angles in a way that makes small numbers visible, so the final strength still has to be checked in play. The comment there says that standing still sets the target angles to zero, and it has to mention the new exception.

Take a standing player with `midpoint` 0.9, a full stamina of 5 and 1 left, at time 0.449 s, when the faster sine is at its peak. The idle wave gives about 0.008, so today `dampTo` is about 0.908. With the breath the strength is 1 - 1/2.5 = 0.6, which adds 0.012 m, so `dampTo` becomes about 0.920 and the pitch target is -0.012 degrees. With stamina 5 the formula gives -1, which clamps to 0, and `dampTo` stays at 0.908.

There are two edge cases in the stamina values. A full stamina of zero or less would make the divisor useless, so the strength is zero then. When `limitedSprint` is off, whatever the stamina field holds has no meaning for the player, so I return zero there too instead of relying on the walker to keep it full.

Tests should pin down that full stamina and exactly half stamina give today's target, and that an empty bar adds up to 0.02 m of height and 0.02 degrees of pitch. They should also confirm that swimming, a disabled idle bob and an unlimited sprint each leave the breath out, and that switching the idle bob off in the middle of a breath leaves none of it in `dampTo`.

@@ -1,8 +1,9 @@
 /*
  * Computes the camera's height and bob angles each frame and hands both to the camera kick.
  * Walking on the ground advances two phases whose sines drive the offsets; otherwise the phases
- * reset and a slow idle or swimming wave takes over. Both paths only set targets, and the damping
- * at the end turns them into smooth motion, stance changes included.
+ * reset and a slow idle or swimming wave takes over; while the sprint stamina is low, heavier
+ * breathing joins the idle wave. Both paths only set targets, and the damping at the end turns
+ * them into smooth motion, stance changes included.
  */
 #include "player/vertical_bob.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 constexpr float kTwoPi = 2 * engine::mathf::kPi;
+
+// Heavy breathing of a tired player; the sizes are those at empty stamina.
+constexpr float kWindedShare = 0.5f;    // share of the full stamina below which it starts
+constexpr float kBreathRate = 3.5f;     // radians per second, one breath in about 1.8 s
+constexpr float kBreathHeight = 0.02f;  // m
+constexpr float kBreathPitch = 0.02f;   // degrees, close to the pitch of the walking bob
+
+// How out of breath the player is: 0 down to kWindedShare of the stamina, 1 when none is left.
+float windedness(const FPSRigidBodyWalker& walker) {
+  // Without a sprint limit the stamina says nothing about the player.
+  if (!walker.limitedSprint || walker.staminaForSprint <= 0) return 0;
+  const float windedBelow = walker.staminaForSprint * kWindedShare;
+  return engine::mathf::clamp01(1 - walker.stamina() / windedBelow);
+}
+
 }
 
 void VerticalBob::awake() {
@@ -101,13 +117,23 @@
       idleYBob = std::sin(1.25f * engine::Time::time()) * 0.015f;
     }
     totalAxes = translateChange = 0;
-    dampTo = midpoint + idleYBob;
+    // Breathing is a second wave of fixed rate whose strength follows the stamina: changing the
+    // rate of a sine of the game clock would make its phase jump. It stays out of idleYBob, so
+    // turning the idle bob off cannot leave the camera stuck in the middle of a breath.
+    float breath = 0;  // -1..1
+    if (!walker->swimming && idleBob) {
+      breath = windedness(*walker) * std::sin(kBreathRate * engine::Time::time());
+    }
+    dampTo = midpoint + idleYBob + breath * kBreathHeight;
+    // Positive pitch looks down, so the view lifts as the chest rises.
+    tempLocalEulerAngles.x = -breath * kBreathPitch;
   }
 
   dampOrg = engine::mathf::smoothDamp(dampOrg, dampTo, dampVelocity, walker->camDampSpeed, dt);
   if (CameraKick* kick = CameraKickComponent.get()) {
     kick->dampOriginY = dampOrg;
-    // Standing still sets the target angles to zero, so the camera eases back to level here.
+    // Standing still sets the target angles to zero, apart from the slight pitch of heavy
+    // breathing, so the camera eases back to level here.
     kick->bobAngles =
         engine::smoothDamp(kick->bobAngles, tempLocalEulerAngles, dampVelocity2, 0.1f, dt);
   }
